IMGPOS always takes the image's scale and rotation from the last two points. A user whose image already has the right size or direction has to hit the second target exactly, or the image is slightly resized or turned.

Let the keys held at the second target settle this. With Shift, the image keeps its size. With Ctrl, it keeps its direction. With both, it is only moved. While either key is held, the rubber line and the cursor coordinates should show where the second source point will land. Clicks without these keys, and targets confirmed in the dialog, must work as they do now.

The calculation in Apply knows only the four points. It takes factor as to / from and turn as the difference between the two directions, and it passes both on to the selection transforms. The only way to get a factor of 1 is therefore to place target2 at exactly the distance of the two sources. The only way to get a turn of 0 is to place it in exactly their direction.

By hand, neither is realistic. A scanned plan may already have the correct scale and only need moving and turning into place, yet the fourth click resizes it by whatever the mouse is off. The same holds for an image that is already upright. The similarity has four degrees of freedom, and the user sometimes wants to give up one or two of them on purpose.

The input for this choice already reaches the command. Both OnPoint and OnMouseMove receive shift and ctrl, and both currently leave these parameters unnamed, so the keys have no effect on what these two functions do. Shift for keeping the size and Ctrl for keeping the direction is a natural use of them. It also needs no new menu entry, which would require a text key that the language data may not contain.

The keys matter at Target2 only. The first three points are plain positions, and nothing can be held before target1 is known. So I leave the Source1, Source2 and Target1 cases as they are, and OnMouseMove looks at the keys only when At(Step::Target2) is true.

Each key should remove exactly one of the changes and leave the other as the click gives it. With Shift, the point is moved along the ray from target1 through the cursor until it lies at the source distance, so the turn still follows the cursor. With Ctrl, the point is put in the source direction at the cursor's distance from target1, so the factor is the same as without the key. With both, it is target1 plus the vector from source1 to source2.

For Ctrl I considered projecting the cursor perpendicularly onto the source direction. That gives a negative length as soon as the cursor is behind target1, and the image would then be turned by half a turn, which is just what the key is meant to prevent. Taking the plain distance avoids this case, because a distance is never negative. It also keeps the rule easy to state.

Take sources (0, 0) and (10, 0), target1 (5, 5) and a fourth click at (5, 25). Today from is 10 and to is 20, so factor is 2 and the image makes a quarter turn, whichever keys are down. With Shift, HeldTarget returns (5, 15), so factor is 1 and the quarter turn stays. With Ctrl it returns (25, 5), so factor is 2 and turn is 0. With both it returns (15, 5), and the image is only moved by (5, 5).

The simplest implementation would replace target2 with the held point and let Apply calculate as before. That is not exact, however. Adding a vector to target1 rounds, and in a drawing with large map coordinates the rounding is clearly bigger than for points near the origin. The factor would then be almost 1 and the turn almost 0. A tiny rotation is probably worse than a tiny scale, because an upright image might then be treated as a rotated one.

A tolerance around 1 and 0 would hide this in most cases, but a fixed limit cannot suit every coordinate size, and it would also alter unkeyed input. I prefer to pass the choice itself to the calculation, so that factor is literally 1.0 and turn literally 0.0. Apply has only its withDialog parameter and is declared in the class, so I move its second half into a file-local function, FitImage, which takes the two flags as well. Apply keeps the null test and the dialog, then calls FitImage with both flags false.

In OnPoint, a plain click still goes through Apply(false), so it reaches the same formulas with the same numbers as today. A click with a key calls FitImage directly, provided that image is set. If image were null, the click would fall through to Apply, which returns at once. In either case ResetLastClick and Exit follow as before, so the run ends after the fourth click just as it does now.

The user must see the effect before clicking, otherwise the keys are guesswork. OnMouseMove therefore uses the same helper as OnPoint: the coordinates in the cursor text and the end of the line are those of the held point, and a small cross marks it, since it is usually away from the cursor. Without keys the helper returns the point it was given, and no extra cross is drawn. If a key is pressed while the mouse stands still, the preview probably catches up only at the next move, which I accept.

Coincident points need some care. If the sources coincide, the helper returns the cursor point and FitImage returns early, as Apply does now. If the fourth click lies on target1, Shift alone has no direction to use and Ctrl alone gives a length of 0, so in both cases the image stays as it is. With both keys, the click position does not matter, because the move depends only on target1 and the sources.

I keep calling SelScale and SelRotate even when their value is 1 or 0. Equal distances or parallel directions already lead to such calls today, so this adds no new situation, and the undo group keeps its shape. The dialog path ignores the keys, because targets confirmed there are explicit numbers. One thing to check is whether the window itself already gives Shift or Ctrl a meaning while points are adjusted, for example during snapping.

A test should run the command with the points above four times, with no key, with Shift, with Ctrl and with both, and compare the image's size and rotation each time. At least one run should use large coordinates and a slanted source direction, and require that the held value is unchanged without any tolerance. It is also worth pinning down that one undo step restores the image, and that a fourth click on target1 with both keys still moves it.

@@ -2,9 +2,10 @@
  * Fits a selected image reference to the drawing by matching two points on it with two target
  * points. Start accepts exactly one selected entity and remembers it in image; OnPoint then
  * collects source1, source2, target1 and target2 in that order. The last click, or the menu item
- * once both sources are known, calls Apply, which calculates a move, a scale and a rotation and
- * carries them out through the block's selection. Finish drops the pointer, which is valid for one
- * run only.
+ * once both sources are known, leads to FitImage, which calculates a move, a scale and a rotation
+ * and carries them out through the block's selection. Keys held at the last click keep a part of
+ * the image as it is: Shift its size, Ctrl its direction, both together leave only the move.
+ * Finish drops the pointer, which is valid for one run only.
  */
 #include "commands/inquire/CCmd_IMGPOS.h"
 
@@ -27,6 +28,39 @@
 
 namespace {
 enum : uint32_t { kItemEnterPoints = 1, kItemResume = 2, kItemExit = 3 };
+
+// Where source2 lands when the second target is given at point with keys held. Each key takes away
+// one change and leaves the other as the point gives it: keepSize puts the result at the distance
+// of the sources, still in the direction of point; keepDirection puts it in the direction of the
+// sources, still at the distance of point. Without a key it is the point itself.
+CGePoint HeldTarget(const CGePoint& source1, const CGePoint& source2, const CGePoint& target1,
+                    const CGePoint& point, bool keepSize, bool keepDirection) {
+    if (!keepSize && !keepDirection) return point;
+    const double from = PointDistance(source1, source2), to = PointDistance(target1, point);
+    // Coincident sources have neither a size nor a direction to keep.
+    if (!(from > 0.0)) return point;
+    CGePoint landing = target1;
+    if (keepDirection) {
+        // The distance and not the projection of point: it is never negative, so a cursor behind
+        // target1 does not turn the image round.
+        const double stretch = keepSize ? 1.0 : to / from;
+        landing.x += (source2.x - source1.x) * stretch;
+        landing.y += (source2.y - source1.y) * stretch;
+        return landing;
+    }
+    // A point on target1 gives no direction to follow.
+    if (!(to > 0.0)) return point;
+    const double stretch = from / to;
+    landing.x += (point.x - target1.x) * stretch;
+    landing.y += (point.y - target1.y) * stretch;
+    return landing;
+}
+
+// Moves, scales and turns the image so that the sources land on the targets. keepSize and
+// keepDirection leave its size and its direction alone exactly, whatever rounding target2 carries.
+void FitImage(const DrCommandContext& context, DrDbImageRef* image, const CGePoint& source1,
+              const CGePoint& source2, const CGePoint& target1, const CGePoint& target2, bool keepSize,
+              bool keepDirection);
 }  // namespace
 
 bool CCmd_IMGPOS::Start(uint32_t) {
@@ -54,20 +88,26 @@
     Context().TakeFocus();
 }
 
-void CCmd_IMGPOS::OnMouseMove(os::HDC dc, const CGePoint& point, os::Point, bool, bool, os::COLORREF) {
+void CCmd_IMGPOS::OnMouseMove(os::HDC dc, const CGePoint& point, os::Point, bool shift, bool ctrl,
+                              os::COLORREF) {
     const DrDrawingSettings& s = TextSettings(*Window());
+    // The keys count at the second target only. Text and line then show the point that a click
+    // would use, which is usually not the one under the cursor.
+    const bool held = At(Step::Target2) && (shift || ctrl);
+    const CGePoint shown = held ? HeldTarget(source1, source2, target1, point, shift, ctrl) : point;
     // The text begins with the step number, 1 to 4, telling the user which point is due. The mask
     // keeps the value to a single digit.
     SetCursorText(*Window(), u"%s: %s, %s", std::u16string(1, char16_t(u'0' + (CurrentStep() & 7))),
-                  NumberText(s, point.x), NumberText(s, point.y));
+                  NumberText(s, shown.x), NumberText(s, shown.y));
     // Only the second point of a pair has a partner to draw the line from.
     const CGePoint* from = At(Step::Source2) ? &source1 : At(Step::Target2) ? &target1 : nullptr;
     if (!from) return;
     Context().Space().DrawCross(dc, *from, 2);
-    Context().Space().DrawLine(dc, *from, point);
-}
-
-void CCmd_IMGPOS::OnPoint(const CGePoint& point, os::Point, bool, bool) {
+    Context().Space().DrawLine(dc, *from, shown);
+    if (held) Context().Space().DrawCross(dc, shown, 2);
+}
+
+void CCmd_IMGPOS::OnPoint(const CGePoint& point, os::Point, bool shift, bool ctrl) {
     switch (StepAs<Step>()) {
     case Step::Source1:
         source1 = point;
@@ -82,8 +122,12 @@
         GoTo(Step::Target2);
         break;
     case Step::Target2:
-        target2 = point;
-        Apply(false);
+        target2 = HeldTarget(source1, source2, target1, point, shift, ctrl);
+        // Apply takes the points as they are; only FitImage can be told what to keep.
+        if (image && (shift || ctrl))
+            FitImage(Context(), image, source1, source2, target1, target2, shift, ctrl);
+        else
+            Apply(false);
         ResetLastClick(*Window());
         Exit();
         break;
@@ -130,14 +174,24 @@
         target1 = first;
         target2 = second;
     }
+    // Targets from the dialog are explicit, so no key changes them.
+    FitImage(Context(), image, source1, source2, target1, target2, false, false);
+}
+
+namespace {
+void FitImage(const DrCommandContext& context, DrDbImageRef* image, const CGePoint& source1,
+              const CGePoint& source2, const CGePoint& target1, const CGePoint& target2, bool keepSize,
+              bool keepDirection) {
     const double from = PointDistance(source1, source2), to = PointDistance(target1, target2);
     // Coincident points give no scale: the image stays as it is.
     if (!(from > 0.0) || !(to > 0.0)) return;
     DrDbBlock* block = image->GetBlock();
     if (!block) return;
-    const double factor = to / from;
+    // What is kept is set and not calculated: the coordinates of a held target are rounded, and
+    // the quotient and the difference would miss 1 and 0 by a little.
+    const double factor = keepSize ? 1.0 : to / from;
     // The difference between the two directions; it may be negative.
-    const double turn = GetAngle(target1, target2) - GetAngle(source1, source2);
+    const double turn = keepDirection ? 0.0 : GetAngle(target1, target2) - GetAngle(source1, source2);
     DrDrawing* drawing = block->GetDrawing();
     DrUndoList* undo = drawing ? drawing->GetUndoList() : nullptr;
     // Opened only after the last early return, so the group is always closed again below.
@@ -155,5 +209,6 @@
     if (undo) undo->EndGroup();
     image->Regen();
     block->UpdateExtents(nullptr);
-    Context().ApplyBlockSettings();
-}
+    context.ApplyBlockSettings();
+}
+}  // namespace
